The reader targets for HELPSTAT, HELPTEXT, INTRO, BROWSE and EXAMPLE throw away what the viewers' code returns, so a run fails only when that code crashes. A help page with too many lines, more intro pages than there is room for, a directory line under the wrong page number or an example handed over for a field of another page goes unnoticed. These runs should fail with a message naming the file and the broken rule. Damaged files refused with a DOS error must still count as handled.

The reader functions here pass bytes to the viewers' code and ignore the results. readTopicText and helpTextRead drop the title and the lines that readHelpTitle and readHelpPage return. pageDirectoryRead drops the vector from readDirectoryLines, and pageExamplesRead passes a callback with an empty body. introRead uses the line counts, but only to drive its loops and to get each page's layout. A wrong result therefore passes as long as nothing crashes, and that is the gap I want to close.

The rules I can check come from what the viewers' headers promise. A help page shows at most kHelpLinesPerPage lines, and HELPTEXT records are kHelpTextRecordLength characters. The intro has room for kMaxIntroPages pages of kMaxIntroLines lines, and counts beyond that room are refused with error 63. readDirectoryLines gives the lines of pages 1 to pageCount, each starting with its page number in three columns. readPageExamples hands over only fields from firstField to lastField.

A breach has to be distinguishable from a damaged file. recovered catches console::DosError, because the program itself recovers from that error, and it must keep doing so. I therefore throw std::logic_error from a small helper, require. DosError derives from std::runtime_error, so the two types are unrelated and a breach passes straight through recovered. An uncaught exception should end a fuzz run as a failure with the rule as its message. It still has to be checked that no fuzz target catches every exception around these calls.

An assert would be shorter, but it vanishes in a build with NDEBUG, and fuzz builds are probably optimised. require takes the rule as a const char*, so no string is built for a check that holds. That matters because these functions run for every input.

For the help files I put the checks in two helpers, readTitleChecked and readPageChecked, since both readTopicText and helpTextRead need them. Take HELPTEXT bytes of twelve full records: whole is {1, 12}, and lastLineOfPage(1) is min(11, 12), so page 1 covers records 2 to 11, ten lines. If readHelpPage returned eleven lines, the present loop would discard them and finish. With the new code, eleven exceeds kHelpLinesPerPage and the run stops with the HELPTEXT message. The correct ten lines pass in both cases.

I considered comparing the number of lines with lastLineOfPage minus lineBeforePage, which would also catch a short last page that runs on into the next topic. That comparison adds to record numbers that come straight from HELPSTAT, and it assumes the reader never pads a page with blank lines, which I would have to check first. The limit of ten needs neither, so I accept the weaker check.

In introRead I keep the counts in a variable and check all of them before reading any page. If each count were checked inside the loop, a file that ends early would raise error 62 on an earlier page and hide a bad count further on. Suppose INTRO announces seven pages: the documented outcome is error 63, which recovered swallows both now and afterwards. If the reader let the seven counts through instead, the present loop would simply read on, while the new check throws because seven is more than kMaxIntroPages.

For the directory, the number of lines must equal started.pages.pageCount, and line p must begin with the same three characters as directoryLine(p, {}). I compare only the number column, because the description comes from the fuzzed bytes and may hold anything. Building the expected prefix with directoryLine avoids a second copy of the number format here. A BROWSE file that is too short should raise a DosError before the check is reached, so it still counts as handled.

For the examples, the callback requires each field to be greater than the previous one and no greater than the page's last field, with the previous one starting at first - 1. I do not insist on steps of exactly one, because pageFirstField can return 0 and the first field handed over might then be 1. A skipped field is therefore not detected, but a repeated field or one belonging to another page is. The bounds move into two locals, so the call and the check use the same values.

The signatures stay the same, so the fuzz targets need no change, and the seed functions are unaffected. The new behaviour a caller can meet is the std::logic_error on a breach. A test should run the delivered files and some truncated copies through all five functions and expect no exception. It should also feed an INTRO with too large a page count and expect a quiet return, which pins down that a refusal with a DOS error is still not a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "console/dos_error.hpp"
 #include "console/files.hpp"
@@ -39,12 +40,32 @@
     return console::RandomFile::ofContents(std::make_shared<const std::string>(bytes), dosName, recordLength);
 }
 
+// A rule that what a reader gives back keeps, whatever the bytes hold. Breaking it is a fault
+// of the program and no DosError, so recovered() lets it through and the run fails.
+void require(bool kept, const char* rule) {
+    if (!kept) throw std::logic_error(rule);
+}
+
+void checkHelpLine(const std::string& line) {
+    require(line.size() <= static_cast<std::size_t>(kHelpTextRecordLength), "HELPTEXT: a line longer than its record");
+}
+
+void readTitleChecked(console::RandomFile& text, const HelpTopic& topic) {
+    checkHelpLine(readHelpTitle(text, topic));
+}
+
+void readPageChecked(console::RandomFile& text, const HelpTopic& topic, int page) {
+    const std::vector<std::string> lines = readHelpPage(text, topic, page);
+    require(lines.size() <= static_cast<std::size_t>(kHelpLinesPerPage), "HELPTEXT: more lines than a page shows");
+    for (const std::string& line : lines) checkHelpLine(line);
+}
+
 // The title of a topic, its first page and its last.
 void readTopicText(console::RandomFile& text, const HelpTopic& topic) {
-    readHelpTitle(text, topic);
+    readTitleChecked(text, topic);
     const int pages = topic.pageTotal();
-    if (pages >= 1) readHelpPage(text, topic, 1);
-    if (pages > 1) readHelpPage(text, topic, pages);
+    if (pages >= 1) readPageChecked(text, topic, 1);
+    if (pages > 1) readPageChecked(text, topic, pages);
 }
 
 }  // namespace
@@ -65,14 +86,19 @@
 void helpTextRead(std::string_view bytes) {
     console::RandomFile text = recordsOf(bytes, "HELPTEXT.ZRU", kHelpTextRecordLength);
     const HelpTopic whole{1, std::max(1, recordsIn(bytes, kHelpTextRecordLength))};
-    readHelpTitle(text, whole);
-    for (int page = 1; page <= whole.pageTotal(); ++page) readHelpPage(text, whole, page);
+    readTitleChecked(text, whole);
+    for (int page = 1; page <= whole.pageTotal(); ++page) readPageChecked(text, whole, page);
 }
 
 void introRead(std::string_view bytes) {
     console::SequentialReader intro = console::SequentialReader::ofContents(std::string(bytes), "INTRO.ZRU");
     recovered([&] {
-        for (const int lineCount : readIntroLineCounts(intro)) {
+        const std::vector<int> lineCounts = readIntroLineCounts(intro);
+        // All counts before any line: a file that ends early must not hide a bad one.
+        require(lineCounts.size() <= static_cast<std::size_t>(kMaxIntroPages), "INTRO: more pages than there is room for");
+        require(std::all_of(lineCounts.begin(), lineCounts.end(), [](int count) { return count <= kMaxIntroLines; }),
+                "INTRO: more lines than a page has room for");
+        for (const int lineCount : lineCounts) {
             const IntroPageLayout layout = introPageLayout(lineCount);
             for (int k = 1; k <= lineCount; ++k) {
                 const std::string line = intro.lineRead();
@@ -84,7 +110,16 @@
 
 void pageDirectoryRead(const Engine& started, std::string_view bytes) {
     console::SequentialReader browse = console::SequentialReader::ofContents(std::string(bytes), "BROWSE.ZRU");
-    recovered([&] { readDirectoryLines(browse, started.pages.pageCount); });
+    recovered([&] {
+        const std::vector<std::string> lines = readDirectoryLines(browse, started.pages.pageCount);
+        require(static_cast<int>(lines.size()) == started.pages.pageCount, "BROWSE: not one line for each page");
+        // The number column only: the description is whatever the bytes hold.
+        int page = 0;
+        for (const std::string& line : lines) {
+            ++page;
+            require(line.compare(0, 3, directoryLine(page, {}), 0, 3) == 0, "BROWSE: a line under another page's number");
+        }
+    });
 }
 
 // F5 opens EXAMPLE again for each page. Pages 1 to 3: the lines of no earlier field, of a few
@@ -92,8 +127,15 @@
 void pageExamplesRead(const Engine& started, std::string_view bytes) {
     for (int page = 1; page <= std::min(3, started.pages.pageCount); ++page) {
         console::SequentialReader examples = console::SequentialReader::ofContents(std::string(bytes), "EXAMPLE.ZRU");
-        recovered([&] { readPageExamples(examples, pageFirstField(started, page), pageLastField(started, page),
-                                         [](int, const std::string&) {}); });
+        const int first = pageFirstField(started, page);
+        const int last = pageLastField(started, page);
+        recovered([&] {
+            int previous = first - 1;
+            readPageExamples(examples, first, last, [&](int field, const std::string&) {
+                require(field > previous && field <= last, "EXAMPLE: a line for a field out of turn or off the page");
+                previous = field;
+            });
+        });
     }
 }
 
